The radial menu tests repeat their own set-up. The number 5, for the display view that shows the right hand's menu, is written out wherever a test shows, hides or queries that view. Four tests show the view and run a frame in the same two lines, the reset of the two configuration flags exists twice, and the session checks repeat the same frame and query three times. State each of these steps once, so that a change to how the menu is opened or reset needs one correction. Every existing check must stay, with the same order of calls and the same expected values.

The tests drive the component directly, and much of what they do is preparation: put the menu into the open state, place the thumb, run one frame. That preparation is spelled out in each test. The literal 5 stands in `Open()` and in every `SetViewVisible` call, eight places in all, and only someone who knows the view numbering can tell that it means the right hand's radial menu. None of this is wrong today, but it hides what each test is really about.

The most frequent repetition is a pair of lines: `Display().SetViewVisible(5, true)` followed by a `Frame` call with a thumb position. It occurs with (0.0, 0.9) in the direction test and in the callback test, with (0.0, -0.9) in the demo mode test, and with (0.9, 0.0) in the easier controls test. In each case the purpose is the same: the test wants an open menu with a current direction, without going through a button press.

The second repetition is in the fixture. `SetUp` and `TearDown` both set "demoMode" and "easierTouchpadControls" to false with identical lines. If the component came to depend on a third flag, someone would have to remember both places. Forgetting the one in `TearDown` would be the nastier mistake, because the value would leak into whichever test runs next in the process, and the failure would show up far from its cause.

I give the view number a name, `kMenuView`, as a constant of the fixture, because the fixture is what decides that the tool is in the right hand. The display's own interface takes plain integers and documents 4 and 5 as the radial views, so there is no existing constant to borrow. `Open()` keeps its name and its meaning, and a new `SetOpen(bool)` next to it does the writing half through the same constant.

On top of that, `OpenWithThumbAt(x, y)` calls `SetOpen(true)` and then `Frame(x, y)`. The order matters. The direction test's own comment says that a frame on the open menu sets the active direction, so the view has to be visible before the frame runs. Having the pair in one function means that no test can get the order the wrong way round. It takes no pad state, since the four uses all rely on the default of `Frame`, which is `VRController::kTouched`.

I considered opening the menu with `Press(VRController::TouchpadButton)` inside the helper instead, since that is how a user does it. That would change what the tests exercise. With the easier controls on, a release counts as a click only if its press began on the open menu, so a press made by the helper would alter the state that the following lines depend on. Setting the view leaves the component's press state alone, and that is what these tests do now.

The demo mode test shows why hiding needs its own form. It opens the menu with the thumb at (0.0, -0.9), drops the events, switches demo mode on and then hides the view without a release, because a release would clear the direction. With the new fixture this reads `OpenWithThumbAt(0.0f, -0.9f)`, `TakeEvents()`, the flag, `SetOpen(false)`. The display and the component receive the same calls in the same order, so the press that follows still finds a closed menu in demo mode.

The callback test is a good second example to check by hand. At present it shows view 5, runs a frame with the thumb at (0.0, 0.9) and releases the touchpad, and it expects enter0, hover0 and click0. Under the new lines the view is shown through `SetOpen(true)`, the frame runs with the same coordinates and the same default pad state, and the release follows. Nothing is called in between, so the recorded events are the same three names in the same order.

The session part is slightly different. It runs `Frame(0.0f, 0.0f, 0)`, with no touch, and then asks the client whether the right hand's menu was reported open, three times over. Between those queries either the session state or the view changes. I keep this local to the test as a lambda, `reportedOpen`, because no other test needs the client. It holds the frame and the query together, and the comment explaining why a frame is needed moves to it, where it applies to all three uses.

I deliberately do not let that lambda set the view as well. The second query follows `client.SetState(2)` alone, with the view left as it was, and setting it to visible again would add a call that the test does not make today. So the sequence stays explicit: open and expect false, state 2 and expect true, hide and expect false. The final check that the left hand's flag stays false is untouched.

For the flags, `ResetFlags()` is a static member of the fixture, called first in `SetUp` and alone in `TearDown`. The explanation that the flags are static state moves to the function, since it is the reason for both calls, while the remark about failed tests stays in `TearDown`. The individual tests go on switching single flags on with `ConfigManager::SetBoolVariable`, because each does so for a reason specific to that test.

No further test is needed, since the existing checks already pin down what has to survive. Every expected event list, direction and reported state keeps its value. One visible difference is the text of a failing session check, which names `reportedOpen()` instead of the client's getter; the line number still tells which of the three steps failed. The helpers all belong to the fixture or to a single test body, so nothing outside these tests is affected.

@@ -48,10 +48,7 @@
 protected:
     void SetUp() override
     {
-        // The flags are static state, so a value left by another test in the process would change
-        // how the menu opens and clicks.
-        ConfigManager::SetBoolVariable("demoMode", false);
-        ConfigManager::SetBoolVariable("easierTouchpadControls", false);
+        ResetFlags();
         // Set before the component is added, so the colour is there whenever the component looks
         // it up.
         GUILoader::GetInstance().SetColorVariable("AccentSolid", kAccentSolid);
@@ -86,12 +83,31 @@
     void TearDown() override
     {
         // Resets the flags even when a test that switched them on has failed.
+        ResetFlags();
+    }
+
+    // The flags are static state, so a value left by another test in the process would change
+    // how the menu opens and clicks.
+    static void ResetFlags()
+    {
         ConfigManager::SetBoolVariable("demoMode", false);
         ConfigManager::SetBoolVariable("easierTouchpadControls", false);
     }
 
+    // The display's view for the right hand's radial menu; the fixture's tool is in that hand.
+    static constexpr int kMenuView = 5;
+
     VirtualDisplay& Display() { return *m_core.GetVirtualDisplay(); }
-    bool Open() { return Display().IsViewVisible(5); }
+    bool Open() { return Display().IsViewVisible(kMenuView); }
+    // Shows or hides the menu's view directly, with no press or release reaching the component.
+    void SetOpen(bool open) { Display().SetViewVisible(kMenuView, open); }
+    // Opens the menu in that way and runs one frame with the thumb touching at (x, y). The view
+    // is shown first, because only a frame on the open menu sets the current direction.
+    void OpenWithThumbAt(float x, float y)
+    {
+        SetOpen(true);
+        Frame(x, y);
+    }
     void Frame(float x, float y, int padState = VRController::kTouched)
     {
         // The thumb is placed before Update, so the component sees the new position in this same
@@ -136,10 +152,8 @@
     // once one is active, and stays central before.
     ConfigManager::SetBoolVariable("easierTouchpadControls", true);
     EXPECT_EQ(m_radial->GetDirection(0.2f, 0.2f), RadialMenuComponent::kCenter);
-    // The menu is opened first because the next step needs an active direction, which a frame on
-    // the open menu sets.
-    Display().SetViewVisible(5, true);
-    Frame(0.0f, 0.9f);
+    // The next step needs an active direction, which a frame on the open menu sets.
+    OpenWithThumbAt(0.0f, 0.9f);
     ASSERT_EQ(m_radial->GetCurrentDirection(), RadialMenuComponent::kUp);
     // The same point was central a moment ago. Now that up is active it resolves to a side, and
     // the tie between x and y goes to right.
@@ -204,11 +218,10 @@
 {
     // The direction has to be picked while the menu is open and demo mode still off. The view is
     // then hidden directly, without a release, which would have cleared the direction.
-    Display().SetViewVisible(5, true);
-    Frame(0.0f, -0.9f);
+    OpenWithThumbAt(0.0f, -0.9f);
     TakeEvents();
     ConfigManager::SetBoolVariable("demoMode", true);
-    Display().SetViewVisible(5, false);
+    SetOpen(false);
     EXPECT_FALSE(Press(VRController::TouchpadButton));
     EXPECT_FALSE(Open());
     EXPECT_EQ(m_radial->GetCurrentDirection(), RadialMenuComponent::kDown) << "the direction is kept";
@@ -241,8 +254,7 @@
     EXPECT_FALSE(Press(VRController::TriggerButton)) << "a closed menu leaves the trigger alone";
 
     // A touchpad press on the open menu clicks on release.
-    Display().SetViewVisible(5, true);
-    Frame(0.9f, 0.0f);
+    OpenWithThumbAt(0.9f, 0.0f);
     // Drops the events of the trigger click and of the frame just run, leaving the click below
     // alone in the record.
     TakeEvents();
@@ -262,8 +274,7 @@
     int calls = 0;
     // SetUp uses events 0 to 3; 7 lies outside them, so the counter must stay at 0.
     m_radial->SetCallback(0, 7, [&calls] { ++calls; });
-    Display().SetViewVisible(5, true);
-    Frame(0.0f, 0.9f);
+    OpenWithThumbAt(0.0f, 0.9f);
     Release(VRController::TouchpadButton);
     // The click0 entry shows that the empty callback did not replace the one from SetUp.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter0", "hover0", "click0"}));
@@ -276,17 +287,18 @@
 
     // Only a session hears whether the hand's menu is open.
     LumivoxTest::TestMultiplayerClient& client = LumivoxTest::InstallTestClient(m_core);
-    Display().SetViewVisible(5, true);
     // The open state is reported from Update, so each change of view or session state needs a
     // frame before the client is asked.
-    Frame(0.0f, 0.0f, 0);
-    EXPECT_FALSE(client.GetAreRightRadialMenusOpen());
+    const auto reportedOpen = [this, &client] {
+        Frame(0.0f, 0.0f, 0);
+        return client.GetAreRightRadialMenusOpen();
+    };
+    SetOpen(true);
+    EXPECT_FALSE(reportedOpen());
     client.SetState(2);
-    Frame(0.0f, 0.0f, 0);
-    EXPECT_TRUE(client.GetAreRightRadialMenusOpen());
-    Display().SetViewVisible(5, false);
-    Frame(0.0f, 0.0f, 0);
-    EXPECT_FALSE(client.GetAreRightRadialMenusOpen());
+    EXPECT_TRUE(reportedOpen());
+    SetOpen(false);
+    EXPECT_FALSE(reportedOpen());
     // The tool belongs to the right hand, so the left hand's flag stays untouched.
     EXPECT_FALSE(client.GetAreLeftRadialMenusOpen());
 }
